The plate tests do not exercise the operations that change the sub-well layout, although those must keep the recorded properties in step. If they drift apart, the definition is written with the wrong sub-wells. Cover adding with a parent, removing and renaming. Also cover swapping with, and removing, a sub-well that has nothing recorded. Check both the sub-well order and the recorded properties.

The tests never call `AddSubWell`, `RemoveSubWell`, `RenameSubWell` or `SwapSubWells`. These members change two things that have to agree: the sub-wells in the compound well, and the entries in `Properties`, which carry the sub-well's name as a prefix. The definition's text is written from `Properties`, so a removed sub-well whose entries stay behind, or a renamed one whose prefix does not follow, probably yields a wrong definition without raising any error.

`PropertiesOf` already turns the recorded side into one string, but the layout has no counterpart. I add `SubWellsOf`, which joins the names in layout order with the same "|" ending, so each step can compare both sides in the same way. Checking `Item(1)->WellName()` position by position would also work, but it would miss an extra sub-well unless the count were checked too.

One plate goes through all the operations. It starts with A and B, and only A gets a volume of 12.5, so the recorded text is "A.VOLUME=12.50|". `SwapSubWells(1, 2)` must then do nothing, because B has no recorded properties, and `RemoveSubWell(2)` must fail with B still in place. The layout therefore still reads "A|B|". `RemoveSubWell` promises a failure but no particular number, so I only expect the number to differ from 0. Fixing a number here would pin down something that callers are not told.

Next, C is inserted after position 1 with A as its parent, which gives "A|C|B|". C is filled by `Copy` from A before it gets its own name. Its recorded volume is therefore "12.50" whether the operation takes the value from the parent's property or from the new sub-well, and the test does not depend on that choice. I read this one through `GetProperty`, since the relative order of the two recorded entries is not what this step is about. Removing position 1 must then leave "C|B|" and exactly "C.VOLUME=12.50|", which shows that A's entry goes and C's own entry stays.

The rename comes last and turns C into D. At that point there is a single recorded entry, so `PropertiesOf` shows the new prefix without relying on where a renamed entry lands. I compare the names of the pairs here instead of calling `GetProperty`, because a `TStringPairList` finds a pair under the name it was added with, and a rename may change only the pair's own name. A swap of two sub-wells that both have recorded properties is left out, because the order of the entries afterwards still has to be checked against the implementation. The comment at the top of the tests names the areas covered, so it gains the layout changes.

@@ -1,6 +1,7 @@
 /*
  * Tests cmPlate's setters and getters through the properties they record, the routing of well
- * values to the current sub-well, index and label arithmetic, and copying through the plate's
+ * values to the current sub-well, layout changes that keep the recorded properties in step, index
+ * and label arithmetic, and copying through the plate's
  * text. Recorded properties are read back in their stored order through PropertiesOf. Sub-wells
  * made by PlateWith carry only a name, so any value a test checks was set by the test itself.
  */
@@ -19,6 +20,15 @@
     String text;
     for (const auto& pair : plate.Properties)
         text += pair->Name() + "=" + pair->Value() + "|";
+    return text;
+}
+
+// Joins the name of each sub-well as "name|" in layout order.
+String SubWellsOf(const cmPlate& plate) {
+    String text;
+    const auto layout = plate.CompoundWell();
+    for (const auto& well : *layout)
+        text += well->WellName() + "|";
     return text;
 }
 
@@ -96,6 +106,32 @@
     EXPECT_EQ(plate.CompoundWell()->Count(), 0);
 }
 
+TEST(Plate, KeepsPropertiesInStepWithTheLayout) {
+    cmPlate plate = PlateWith({"A", "B"});
+    plate.SubWell("A");
+    plate.Volume(12.5F);
+    // B has nothing recorded, so the swap does nothing and B cannot be removed.
+    plate.SwapSubWells(1, 2);
+    EXPECT_NE(NumberRaisedBy([&] { plate.RemoveSubWell(2); }), 0);
+    EXPECT_EQ(SubWellsOf(plate), "A|B|");
+    EXPECT_EQ(PropertiesOf(plate), "A.VOLUME=12.50|");
+    // C goes directly after its parent A and has the same properties recorded.
+    const auto parent = plate.CompoundWell()->Item(1);
+    const auto added = std::make_shared<WellDetails>();
+    added->Copy(*parent);
+    added->WellName("C");
+    plate.AddSubWell(added, 1, parent);
+    EXPECT_EQ(SubWellsOf(plate), "A|C|B|");
+    EXPECT_EQ(plate.GetProperty("C.VOLUME"), "12.50");
+    // A takes its own properties along and leaves those of C.
+    plate.RemoveSubWell(1);
+    EXPECT_EQ(SubWellsOf(plate), "C|B|");
+    EXPECT_EQ(PropertiesOf(plate), "C.VOLUME=12.50|");
+    plate.RenameSubWell(1, "D");
+    EXPECT_EQ(SubWellsOf(plate), "D|B|");
+    EXPECT_EQ(PropertiesOf(plate), "D.VOLUME=12.50|");
+}
+
 TEST(Plate, ComputesIndices) {
     cmPlate plate;
     // Without Rows and Cols no index can be converted, and the attempt raises 11.
